While a client registers a request, the session manager does size-dependent work with the request registry locked. A client that joins a subscription with a kept answer has that whole answer copied under the lock, and customer data is collected from the commands of the request there too. Other users of the registry wait meanwhile, and the wait grows with the answer and the request. Registration should hold the lock only for checks and table updates. Return values, the answer a joining client gets and the handling of closing subscriptions must stay as they are.

`register_request` takes `request_mutex_` once and does nearly everything inside that scope. Some of this has to be there: the activity test, the lookup by hash, the id checks and the changes to the tables. The rest is there only because the code was written in the order in which the values are needed. That second group is what I want to move, because its cost depends on the size of the data and not on the size of the tables.

The most expensive step is probably the one for a joining client. When the entry keeps an answer whose `interval_time` is above `kImmediateAnswerInterval`, the function calls `RequestData::copy(*entry.last_answer)` with the lock held, and then sets the id and the customer data in the copy. A kept answer carries the data of a whole subscription, so this copy can be large. Each thread that needs the registry waits until the copy is complete.

Two smaller steps have the same fault. For a client without a record under its id, `command_customer_data(*request)` is evaluated inside the `records.emplace` call, so its hashing and string copies happen under the lock. For a new run, `first_symbol(*request)` builds a string there. Both read only the caller's own request and nothing that the mutex protects, so there is no reason to do them inside.

The request-side values can simply be made earlier. I build the entry for a possible new run and the client's record before the lock is taken, in `make_new_entry` and `make_client_record`, and move them into the tables once the checks have passed. This is safe because the request is not posted to the host until the end of the function, so no run that this call starts can be writing to it yet.

The kept answer cannot be prepared earlier, because only the locked lookup tells which answer applies. It is held by a `shared_ptr`, though, so under the lock I take just the reference into `kept_answer`, and the copy is made after the lock is released. If the run stores a newer answer in between, the reference keeps the older one alive until the copy is complete.

That relies on a kept answer not being changed after it has been stored. The host hands `keep_last_answer` a fresh `RequestData::copy` each time, which fits, since the entry then gets another object instead of a changed one. Two clients that join together may now copy the same answer at the same moment, so `RequestData::copy` must only read its source. I expect that it does, but it still has to be checked.

I considered copying the answer before the lock or giving the answers a mutex of their own. The first needs an extra locked lookup and a second check that the entry has not changed. The second adds a lock order to a class that has two mutexes already. Sending the kept object itself is no option either, because the id and customer data of one client would then be written into an object that the entry shares with everyone.

The price of preparing early is some wasted work. A joining client no longer avoids `first_symbol`, and a request that is refused with `ENDPOINT_BUSY` or `SYMBOL_IN_USE` has had its record built for nothing. I accept that, since the work happens on the caller's own thread and delays nobody else. `new_entry` and `new_record` are declared outside the locked scope, so whichever of them is not used is also destroyed after the lock has gone.

A repeated registration needs care. Today `records.contains(request_id)` guards the insertion, so an existing record is kept. `try_emplace` gives the same result: when the id is present it neither replaces the record nor moves from its argument. It also returns the place of the record, so setting `needs_answer` goes through `record` and no longer needs a second lookup with `records[request_id]`. The mark therefore lands on the existing record, as it does now.

With the copying gone, the largest remaining piece inside the lock is the test for a closing entry. It is table work and stays under the lock, but I move it into `reopen_entry`, so that the locked part reads as a sequence of checks followed by updates. The hand-written erase loop becomes `std::erase_if` with the same condition. Take `closing_sockets` {7} and `clients` {9}: 7 is dropped, the set is empty, a client is left, and the entry opens again. With `clients` {7, 9}, socket 7 stays in the set and the caller gets `ENDPOINT_BUSY`. Both outcomes are the same before and after.

For the answer, suppose a client registers with id 20 and customer data "x", joins a running subscription, and the kept answer has id 10 and an interval above the limit. Today the locked section copies the answer, writes 20 and "x" into the copy, and sends it after unlocking. With the new code the locked section copies one pointer, and `copy_answer_for_client` makes the same object with 20 and "x" afterwards. The kept answer still has id 10. If the interval equals the limit, the comparison fails in both versions and `needs_answer` is set instead.

One timing effect deserves a mention. The client is already in the table when the lock is released, so a run that finishes just then can send it a newer answer before the kept one goes out. That window exists today, because `send_answer` is called after the lock in any case. Making the copy there widens it by the duration of the copy. Since this path is taken only for intervals above `kImmediateAnswerInterval`, I consider the overlap unlikely and prefer it to blocking the whole registry.

The order of events outside the lock stays: the answer is sent first, and the post to the host follows for a new run. A call never does both, because the kept answer is taken only when `new_run` is false. The comment above the function has to change as well. It says that the answer and the post wait for the lock to be released, but it should now also say which work is kept out of the locked part and why.

Tests should pin results, not timing. A joining client must receive an answer with its own id and customer data, while a later joiner still receives one made from the unchanged kept answer. A second registration under the same id must keep the existing record and still set `needs_answer` when no answer is kept. The two closing cases above are worth a check each. It would also be useful to have a test in which several clients join while answers are being replaced, run under a thread sanitizer, because it exercises the copy that now happens without the lock.

@@ -46,12 +46,59 @@
     return name != nullptr ? name : "";
 }
 
+// Makes the entry of a run that is about to start. It reads the commands of the request, so it is
+// called before the registry is locked. The client is added once the entry is in the table.
+RequestInFlight make_new_entry(std::shared_ptr<RequestData> const& request) {
+    RequestInFlight entry;
+    entry.request = request;
+    entry.symbol = first_symbol(*request);
+    return entry;
+}
+
+// Makes the record of the client that sends this request. It goes through all commands and copies
+// their customer data, which takes longer the more commands there are, so it too is called before
+// the registry is locked.
+ClientRecord make_client_record(std::shared_ptr<IOrvixSrvSyncHost> const& connection,
+                                RequestData const& request) {
+    return ClientRecord{connection, request.customer_data, command_customer_data(request), request.id, false};
+}
+
+// Tells whether a client may join the run of this entry now. A closing entry that may be joined
+// loses its closing mark. The entry is changed in place, so the caller must hold the registry's
+// lock.
+bool reopen_entry(RequestInFlight& entry) {
+    if (!entry.closing) return true;
+    // Sockets that have left the client table no longer hold up the closing. With closing sockets
+    // {7} and clients {9}, 7 is dropped and the entry opens again; with clients {7, 9} it stays
+    // busy.
+    std::erase_if(entry.closing_sockets,
+                  [&](uint32_t socket_id) { return !entry.clients.contains(socket_id); });
+    // Wait while an unsubscribing client is still there, or while the entry has no client left and
+    // only waits for its run to end.
+    if (!entry.closing_sockets.empty() || entry.clients.empty()) return false;
+    entry.closing = false;
+    return true;
+}
+
+// Copies a kept answer for the client that sent this request. The kept answer belongs to the shared
+// entry, so the client's own id and customer data go into the copy. A large answer takes time to
+// copy: this is called without the registry's lock.
+std::shared_ptr<RequestData> copy_answer_for_client(std::shared_ptr<RequestData> const& kept,
+                                                    RequestData const& request) {
+    std::shared_ptr<RequestData> answer = RequestData::copy(*kept);
+    answer->id = request.id;
+    answer->customer_data = request.customer_data;
+    return answer;
+}
+
 }  // namespace
 
 // Enters a request in the registry and either starts a run for it or joins the client to a running
-// subscription with the same hash. The tables are changed under request_mutex_; the answer and the
-// post to the host wait until it is released. An error return leaves no new entry, client record
-// or link behind.
+// subscription with the same hash. Only the checks and the table changes happen under
+// request_mutex_. Work that grows with the request or the answer stays outside: the entry and the
+// client record are made before the lock is taken, and the kept answer is copied after it is
+// released. The answer and the post to the host also wait until then. An error return leaves no new
+// entry, client record or link behind.
 ErrorValue SessionManager::register_request(std::shared_ptr<IOrvixSrvSyncHost> const& connection,
                                             std::shared_ptr<RequestData> const& request) {
     // The session goes straight into the context that the run is posted with: one copy of it, not three.
@@ -88,8 +135,14 @@
     }
     uint32_t const hash = request->request_hash;
 
+    // Both are made before it is known whether they are needed, so that the lock does not have to
+    // be held for it. They are declared outside the locked scope: what is not moved into the tables
+    // is destroyed after the lock has gone.
+    RequestInFlight new_entry = make_new_entry(request);
+    ClientRecord new_record = make_client_record(connection, *request);
+
     bool new_run = false;
-    std::shared_ptr<RequestData> immediate_answer;
+    std::shared_ptr<RequestData> kept_answer;
     {
         MutexLock const lock(request_mutex_);
         // Tested under the lock, before the tables are touched, so a host that is no longer active
@@ -101,18 +154,7 @@
             RequestInFlight& entry = found->second;
             // A read-write request never joins a run: an equal hash in flight means it is refused.
             if (read_write) return ErrorValue::SYMBOL_IN_USE;
-            if (entry.closing) {
-                // Sockets that have left the client table no longer hold up the closing. With
-                // closing sockets {7} and clients {9}, 7 is dropped and the entry opens again;
-                // with clients {7, 9} it stays busy.
-                for (auto it = entry.closing_sockets.begin(); it != entry.closing_sockets.end();) {
-                    it = entry.clients.contains(*it) ? std::next(it) : entry.closing_sockets.erase(it);
-                }
-                // Wait while an unsubscribing client is still there, or while the entry has no client left
-                // and only waits for its run to end.
-                if (!entry.closing_sockets.empty() || entry.clients.empty()) return ErrorValue::ENDPOINT_BUSY;
-                entry.closing = false;
-            }
+            if (!reopen_entry(entry)) return ErrorValue::ENDPOINT_BUSY;
             context.set_subscription_id(entry.subscription_id);
         } else {
             // A new run needs an id that this socket uses neither for another request nor for an
@@ -120,23 +162,18 @@
             if (has_request_id(socket_id, request_id) || host_.has_event_subscription(socket_id, request_id)) {
                 return ErrorValue::ID_IN_USE;
             }
-            RequestInFlight entry;
-            entry.request = request;
-            entry.symbol = first_symbol(*request);
             // The entry is moved into the table, so from here on it must be reached through found,
-            // not through the local.
-            found = requests_.emplace(hash, std::move(entry)).first;
+            // not through new_entry.
+            found = requests_.emplace(hash, std::move(new_entry)).first;
             host_.set_request_count(requests_.size());
             new_run = true;
         }
 
         RequestInFlight& entry = found->second;
-        std::map<double, ClientRecord>& records = entry.clients[socket_id];
-        // A repeated registration with the same id keeps the record that is there.
-        if (!records.contains(request_id)) {
-            records.emplace(request_id, ClientRecord{connection, request->customer_data,
-                                                     command_customer_data(*request), request_id, false});
-        }
+        // A repeated registration with the same id keeps the record that is there; new_record is
+        // then left unused.
+        ClientRecord& record =
+            entry.clients[socket_id].try_emplace(request_id, std::move(new_record)).first->second;
         // A joining client leaves a running request as it is: its run reads it on a pool thread.
         if (new_run) entry.request->session = session;
 
@@ -146,13 +183,11 @@
             // when no answer is kept yet, its record is marked as waiting and clear_pending_answer
             // takes the mark off.
             if (entry.last_answer && entry.last_answer->interval_time > kImmediateAnswerInterval) {
-                // The kept answer belongs to the shared entry, so the client's own id and customer
-                // data go into a copy.
-                immediate_answer = RequestData::copy(*entry.last_answer);
-                immediate_answer->id = request_id;
-                immediate_answer->customer_data = request->customer_data;
+                // Only the reference is taken here. A newer answer replaces the kept one as a whole
+                // and does not change it, so the copy can be made after the lock is released.
+                kept_answer = entry.last_answer;
             } else {
-                records[request_id].needs_answer = true;
+                record.needs_answer = true;
             }
         }
 
@@ -163,8 +198,11 @@
         links.request_ids.emplace(request_id, hash);
     }
 
-    // The connection is not entered with the registry locked.
-    if (immediate_answer) connection->send_answer(immediate_answer);
+    // Neither the copying nor the connection holds up other users of the registry.
+    if (kept_answer) {
+        std::shared_ptr<RequestData> answer = copy_answer_for_client(kept_answer, *request);
+        connection->send_answer(answer);
+    }
     // Only the client that created the entry posts the run. By now the entry is in the table, so
     // start_request can find it even if the run begins at once.
     if (new_run) {
